Hovering over a tab header gives no hint of where its file lives, so two open files with the same title look alike until one is selected. Resting the pointer on a tab should show the path stored for it as a tool tip, in the platform's notation and exactly as written. Tabs without a stored path, or with a tool tip of their own, should behave as today.

The strip holds two texts per tab, a title and a stored text, and the stored text is the file's path. The path never reaches the user on hover: when Qt sends a QEvent::ToolTip to the bar, eventFilter falls through to QWidget::eventFilter, which returns false. The bar then handles the event itself and can show only a tool tip that was set on the tab. If two open files share the title Main.java, the headers alone do not tell them apart.

The direct alternative is to call setTabToolTip whenever the stored text is set. That would keep a second copy of the path in the bar, and it would overwrite any tool tip that other code puts on a tab through tabBar(). I prefer to answer the ToolTip event in eventFilter, which already watches the bar. The path is then read through storedText at the moment of hovering, so a path that changes later needs no extra synchronisation. If the tab has its own tool tip, the event goes on to the bar as it does now.

The text needs some care, because QToolTip guesses whether a string is rich text. A path with angle brackets in a folder name could be taken for markup and lose characters. A small helper therefore converts the separators with QDir::toNativeSeparators, escapes the result and wraps it in a paragraph with white-space:pre, which also stops a long path from being broken at spaces. For the stored text /work/a&b/Main.java on a Unix system, the present code shows no tip unless the tab has one of its own. The new code passes <p style='white-space:pre'>/work/a&amp;b/Main.java</p> to QToolTip, and the user reads /work/a&b/Main.java.

With an empty stored text the helper returns an empty string, and the event takes the same route as today. The file opener clears the stored text of tab 0 before hiding it, so an empty value is a normal state. When the pointer is beside the tabs, tabAt gives -1 and nothing new happens either. I pass tabRect(index) to showText so that the tip disappears once the pointer leaves that tab; otherwise the path of one file could linger over the header of its neighbour. The stored text itself stays unconverted, which matters because TabDocuments reads it back as a path.

A test should store a path containing an ampersand, send a QHelpEvent at the centre of that tab's rectangle and compare QToolTip::text() with the escaped markup. On Windows the expected separators are backslashes, so the expectation should go through QDir::toNativeSeparators as well. Two further cases are worth pinning down: a tab with an empty stored text shows no path tip, and a tab with its own tool tip still shows that one. The test should also confirm that storedText returns the same string after hovering as before.

@@ -5,14 +5,26 @@
  */
 #include "project/tab_strip.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace tovaro {
 
 namespace {
 constexpr int kHeaderHeight = 30;
+
+// The tool tip for a stored path, or an empty string when there is no path. QToolTip guesses
+// whether a text is rich text, so the path is escaped and passed as markup on purpose. That way
+// a folder name with angle brackets is shown as it is, and a long path is not wrapped at spaces.
+QString pathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 }
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
@@ -43,6 +55,19 @@
     if (mouse->button() == Qt::MiddleButton && index >= 0) {
       emit closeRequested(index);
       return true;
+    }
+  }
+  if (watched == bar_ && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    int index = bar_->tabAt(help->pos());
+    // A tool tip set on the tab itself comes first, and the bar shows that one without help.
+    if (index >= 0 && bar_->tabToolTip(index).isEmpty()) {
+      QString tip = pathToolTip(storedText(index));
+      if (!tip.isEmpty()) {
+        // The rectangle makes the tip go away as soon as the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), tip, bar_, bar_->tabRect(index));
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
